Some checks in the evenly spaced run tests cannot do their job when the handler misbehaves. The read of a pitch width expects -1 for the absolute width, but the pair already holds -1 before the call, so a read that leaves that width alone still passes. An absolute width is never read back through `GetWidth`, nor is a position without a run. In the tab test, a run that comes back empty or too short is still indexed and cut. Please make these reads prove what they claim, and make a short run fail cleanly.

The test of the run's width declares `CRectWidths widths;` and passes it to `GetWidth`. Both members of `CRectWidths` default to -1, and -1 is also the value that the contract gives to the width not in use. The check `EXPECT_EQ(widths.absolute, -1)` therefore compares the result with the value that stood there before the call. It holds whether the handler wrote the member or ignored it.

A concrete case shows the gap. Suppose `GetWidth` fills in the pitch of 40 and forgets the absolute width. Under the present lines the pair goes in as -1 and -1, comes out as 40 and -1, and both checks pass. If the pair goes in as 7777 and 7777, the same faulty read gives 40 and 7777, and the check on `absolute` fails. A correct read gives 40 and -1 from either starting pair, so the stronger form asks for nothing beyond the documented behaviour.

The reverse direction has no check at all. After `ApplyRectWidth({-1, 70000})` the test looks at the header's word and flags through `HeaderAt`, but it does not ask `GetWidth` for the result. A reader that ignored the absolute bit and always reported the word as a pitch would go unnoticed. I want the read there to give the run's start at 1, a pitch of -1 and an absolute width of 0xFFFF. After the return to pitch it should give 30 and -1. This second read also matters because stale flags would show up as an absolute width of 30.

The third outcome of `GetWidth` is a position that stands for no run, where the header promises -1 with both widths -1. The test already uses `At(0)` as such a position for `GetRunWidth`, so the same position serves here. This is the outcome most easily faked by defaults, because an early return that touches neither member would look right from a default pair. It would also look half right if the pair from the read before were reused, since that pair still holds -1 as its absolute width. Each read therefore has to start from fresh marker values.

For that reason I put the marker into a small fixture helper, `ReadWidths`, instead of initialising the local variable once. It overwrites both members with `kStaleWidth` and returns what `GetWidth` returns, so the existing fatal check on the run's start keeps its form and its message. I choose 7777 because it is neither -1 nor one of the widths that these reads expect, which are 40, 30 and 0xFFFF. The helper takes the handler as a parameter, so the first `reader` still does its width read before it measures the run, in the present order.

For the reads after each `ApplyRectWidth` I build a new handler. The first `reader` has worked on the text before the width changed, and it probably still holds a cursor from then. Reading through it would mix the question of whether the new width is stored with the question of how an old cursor copes with a new layout. The position `inRun` can stay, because the setter called second already relies on it after the first width change.

The tab test has a different fault with the same effect, namely that a failure is not reported properly. `ReadParamText` gives an empty text, not an absent one, when there is no such field or parameter, so `has_value()` does not rule out an empty run. `EXPECT_GT(run->size(), 3u)` records the failure and goes on to `front()` and `back()`, which are undefined on an empty string. With a run of the single unit `a`, `run->size() - 2` wraps round to the largest `size_t`, and building a string of that many spaces throws.

Turning that size check into `ASSERT_GT` is enough. With a run of zero or one unit the test then stops at the size comparison, which names the real problem. With more than three units it goes on exactly as now, and the subtraction is safe. I do not add a separate test for emptiness, because the bound of three already covers it and says more about the tab being filled up.

@@ -42,6 +42,16 @@
         if (range == nullptr) return -1;
         CEvenSpacingHandler handler(EditRoot(), *range);
         return handler.ApplyToRange(widths);
+    }
+    // Neither -1 nor a width that a test expects to read.
+    static constexpr int32_t kStaleWidth = 7777;
+    // Reads the widths at the position into a pair that holds the stale number before the call. A
+    // default pair holds -1 already, so a width that the read left alone would pass for the one
+    // not in use.
+    int32_t ReadWidths(CEvenSpacingHandler& reader, const CTextPos& position, CRectWidths& widths) {
+        widths.pitch = kStaleWidth;
+        widths.absolute = kStaleWidth;
+        return reader.GetWidth(position, widths);
     }
     // A failed read is recorded but does not stop the test; the caller then compares a default
     // header.
@@ -117,7 +127,9 @@
     EXPECT_EQ(run->find(u'\t'), std::u16string::npos);
     // With one space for the tab the run would still have three units; more than three shows that
     // the tab was filled up to its stop.
-    EXPECT_GT(run->size(), 3u);
+    // A shorter run ends the test here: a missing field reads as an empty text, which has no front
+    // or back, and below two units the size minus 2 would wrap round.
+    ASSERT_GT(run->size(), 3u);
     EXPECT_EQ(run->front(), u'a');
     EXPECT_EQ(run->back(), u'b');
     // Without the "a" and the "b", size minus 2 units remain and all must be spaces. Their number
@@ -133,24 +145,38 @@
     const CTextPos inRun = At(ResultOf(1) + 1);
     CEvenSpacingHandler reader(EditRoot());
     CRectWidths widths;
-    ASSERT_EQ(reader.GetWidth(inRun, widths), 1) << "the run's start";
+    ASSERT_EQ(ReadWidths(reader, inRun, widths), 1) << "the run's start";
     EXPECT_EQ(widths.pitch, 40);
     EXPECT_EQ(widths.absolute, -1);
     // Only the sign is tested, because the measured width depends on the layout; -1 is kept for a
     // position without a run.
     EXPECT_GT(reader.GetRunWidth(inRun), 0);
     EXPECT_EQ(reader.GetRunWidth(At(0)), -1) << "no run there";
+    // Without a run the read still has to write both widths.
+    EXPECT_EQ(ReadWidths(reader, At(0), widths), -1) << "no run there";
+    EXPECT_EQ(widths.pitch, -1);
+    EXPECT_EQ(widths.absolute, -1);
 
     CEvenSpacingHandler setter(EditRoot(), inRun);
     ASSERT_EQ(setter.ApplyRectWidth({-1, 70000}), 1);
     EXPECT_EQ(HeaderAt(1).word, 0xFFFF);
     EXPECT_EQ(HeaderAt(1).flags, even_spacing::kAbsoluteWidthValue);
+    // A new handler reads after each change, so that nothing depends on a cursor from before it.
+    // Now the pitch is the width not in use.
+    CEvenSpacingHandler absoluteReader(EditRoot());
+    EXPECT_EQ(ReadWidths(absoluteReader, inRun, widths), 1);
+    EXPECT_EQ(widths.pitch, -1);
+    EXPECT_EQ(widths.absolute, 0xFFFF);
     CEvenSpacingHandler back(EditRoot(), inRun);
     // Going back to pitch must replace both the word and the flags; with the old flags, 30 would
     // be read as an absolute width.
     ASSERT_EQ(back.ApplyRectWidth({30, -1}), 1);
     EXPECT_EQ(HeaderAt(1).word, 30);
     EXPECT_EQ(HeaderAt(1).flags, even_spacing::kPitchWidthValue);
+    CEvenSpacingHandler pitchReader(EditRoot());
+    EXPECT_EQ(ReadWidths(pitchReader, inRun, widths), 1);
+    EXPECT_EQ(widths.pitch, 30);
+    EXPECT_EQ(widths.absolute, -1);
 
     std::unique_ptr<CRangeUnit> range = Range(0, static_cast<int32_t>(BodyText().size()));
     ASSERT_NE(range, nullptr);
